The disk opening tests exercise `open_existing_disk` in its default mode alone. Its `Realignment::InMemory` mode, meant for a command that works beside a mount of the same disk, must write nothing to the record store, and these tests don't check that. Please cover it. Such an opening should give the same disk as a normal one, including a pending move and local state. It should refuse unlisted names, bad key material and failed reads in the same way. It should leave the disk's stored records untouched and not disturb a handle that goes on saving.

The fixture has one helper for existing disks, `open_existing`, and it calls `open_existing_disk` with the space and the name. The one direct call, on the `unreachable` space, also passes just those two arguments. The function takes a third argument of type `Realignment`, which defaults to `Realignment::Stored`. These calls therefore take the default, and the other mode goes unexercised.

That other mode makes a stronger promise than the default. A normal opening may commit a realignment of the disk's placement, while `Realignment::InMemory` is documented to write nothing at all, so that a command can read a disk that a mount holds at the same moment. If that promise broke, the command would still get a correct disk, and the damage would fall on the other holder. A test that only compares the opened disk would miss it, so the store has to be compared as well.

I want the no-write rule applied to each such opening without repeating it in every test. A fixture helper, `look_at`, reads the count of `Put` calls, opens the disk with `Realignment::InMemory`, expects the same count afterwards and returns the result. A refused opening goes through the same check, which matters because a wrong write on a failure path is easy to overlook.

The alternative is a defaulted mode parameter on `open_existing`. That would be smaller, but each test would then have to remember to count the writes itself. A separate helper keeps the rule next to the mode it belongs to, and `open_existing` stays exactly as it is for the tests that already use it.

Counting `Put` calls is not enough on its own, because the store also has a checkpoint write and removals. I could count those operations too, but comparing the records is more direct. `MemoryStore::versions` gives the versions of a key with their stamps and doesn't count as a call. A second helper, `stored_records`, collects them for the key material, the state, the first two journal entries, the state witness and the catalog. A record rewritten with identical bytes would still gain a stamp, and a removed record would lose its versions, so both show up.

The basic case creates "Lavoro", saves "/b.txt" in it and takes the records. The opening in memory must then give the same id, root key, back ends, redundancy and file paths as the handle that made the disk, and the records must be equal afterwards. Today a stray rewrite of the state record in this mode would go unnoticed here. With the new test, that record holds one more version than in the saved list and the comparison fails.

An opening that never writes must also work when writes are impossible. I make `Put` fail with `StorageError::offline()` and open "Lavoro" again: the result has to be the disk, not the storage error. With the same failure in place, "mai visto" must give `DiskNotFound`. The test starts on an empty space, where "Lavoro" itself must be not found and the catalog must remain empty, so the mode cannot create a disk out of a mistyped name.

The reason the mode exists deserves a test of its own. A handle saves "/prima.txt", the disk is opened in memory beside it, and then the handle saves "/dopo.txt". That second save must succeed, and a fresh opening must show the same paths as the handle. I also check that the handle's paths now differ from those seen first, because otherwise the final comparison could pass without the second file having had any effect.

Name matching belongs in the existing test with the trashed and active namesakes. "doppio" must give the active disk, while "Doppio", "solo cestino" and "mai visto" must each be `DiskNotFound`. These checks sit before the existing comparison with `puts`, so that comparison covers them too.

Key material needs the same strictness in both modes. With a "dk" record of 31 or 33 bytes, the normal opening is refused with `Kind::Other`, although the state is sealed under the master key. An opening in memory that fell back to the master key would succeed, and no present check would catch it. Under the new lines, both lengths must give `Kind::Other` in this mode as well. The case where reading the key material fails runs over both `Realignment` values and expects the offline storage error each time.

For the pending move, the opened disk must list "s3:a" and then "s3:b", and its upload target must be the same object as the second back end. Both halves matter to a reader, since chunks may lie on either side while the move is unfinished. I compare the records here too, because the catalog is among them and the pending move is recorded in its entry.

Local state is the one place where order matters. I open the disk in memory before the existing `again` opening. The first must report `local_state_loaded` and show the path that was saved while offline. The existing checks on `again` then prove that this state is still in its folder. If I put the new opening last, it would show that the state can be read but not that it survives being read.

An unreadable catalog needs just one more expectation. With `Get` failing, this mode must return the same storage error as the other two calls, and the existing check for zero `Put` calls then covers it as well. Without that, a failed read could pass for an empty catalog and come back as `DiskNotFound`, the very confusion this group of tests guards against.

I don't build a case in which the normal opening does commit a realignment. That would need placement entries set up in a particular way, and what triggers the commit still has to be checked in the loader. The new checks therefore claim only what this mode must do in the states built here, not that the default mode would have written in them. The existing checks keep their expectations, and the opening comment gains a sentence about the second mode.

@@ -5,7 +5,9 @@
  * use. Tests reach unusual states by editing catalog entries directly or by making store
  * operations fail, then open again and compare ids, keys, back ends and the number of writes. The
  * rule running through them is that a failed read is reported as an error and is not mistaken for
- * an absent record.
+ * an absent record. Existing disks can also be opened for a look alone, with the realignment kept
+ * in memory: such an opening gives the same disk and the same refusals, and writes nothing to the
+ * record store.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     }
     LoadResult open_existing(std::string name) {
         return run_disk_task(open_existing_disk(space(), std::move(name)));
+    }
+    // Opens an existing disk for a look alone. Whether it opens or is refused, the look may not put
+    // anything in the record store, so each use of this helper checks that too.
+    LoadResult look_at(std::string name) {
+        const std::uint64_t puts = memory_.store->calls(BlobStoreOperation::Put);
+        LoadResult looked = run_disk_task(
+            open_existing_disk(space(), std::move(name), Realignment::InMemory));
+        EXPECT_EQ(memory_.store->calls(BlobStoreOperation::Put), puts);
+        return looked;
+    }
+    // The versions of the disk's records and of the catalog. Each write adds a version under a new
+    // stamp and a removal drops them, so equal lists mean that these records were left alone, even
+    // by a write of the same bytes.
+    std::vector<std::vector<storage::StoredVersion>> stored_records(const DiskId& id) {
+        std::vector<std::vector<storage::StoredVersion>> records;
+        for (const std::string& key :
+             {state::disk_key_object_key(id), state::state_object_key(id),
+              state::journal_object_key(id, 0), state::journal_object_key(id, 1),
+              state::state_witness_key(id), std::string("catalog")}) {
+            records.push_back(memory_.store->versions(key));
+        }
+        return records;
     }
     // Throws on failure because a gtest ASSERT cannot be used in a function that returns a value;
     // the exception fails the running test with the error's text.
@@ -150,6 +174,13 @@
     EXPECT_EQ(open_existing("Doppio"), std::unexpected(not_found));
     EXPECT_EQ(open_existing("solo cestino"), std::unexpected(not_found));
     EXPECT_EQ(open_existing("mai visto"), std::unexpected(not_found));
+    // A look finds and refuses the same names.
+    const auto looked = look_at("doppio");
+    ASSERT_TRUE(looked) << looked.error().message();
+    EXPECT_EQ(looked->disk_id, active);
+    for (const char* name : {"Doppio", "solo cestino", "mai visto"}) {
+        EXPECT_EQ(look_at(name), std::unexpected(not_found)) << name;
+    }
     // The same trashed name gives different errors: opening existing disks reports it as not
     // found, while the call that may create reports it as taken.
     EXPECT_EQ(open_named("solo cestino"),
@@ -225,6 +256,10 @@
         const auto refused = open_existing("vecchio");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), state::CoreError::Kind::Other) << length;
+        // A look is no more lenient: it does not fall back to the master key either.
+        const auto refused_look = look_at("vecchio");
+        ASSERT_FALSE(refused_look);
+        EXPECT_EQ(refused_look.error().kind(), state::CoreError::Kind::Other) << length;
     }
 
     ASSERT_TRUE(run_task(memory_.store->put(key, material)));
@@ -235,8 +270,10 @@
                       std::make_shared<testing::KeyFailingStore>(
                           memory_.store, BlobStoreOperation::Get, "/dk", StorageError::offline()),
                       memory_.local);
-    EXPECT_EQ(run_disk_task(open_existing_disk(unreachable, "vecchio")),
-              std::unexpected(state::CoreError::from_storage(StorageError::offline())));
+    for (const Realignment realignment : {Realignment::Stored, Realignment::InMemory}) {
+        EXPECT_EQ(run_disk_task(open_existing_disk(unreachable, "vecchio", realignment)),
+                  std::unexpected(state::CoreError::from_storage(StorageError::offline())));
+    }
 }
 
 TEST_F(DiskOpeningTest, ADiskOnTheDefaultBackEndTakesTheSpacesRedundancy) {
@@ -281,6 +318,18 @@
     EXPECT_EQ(disk->backend_override->backends[0], disk->backends[1]);
     EXPECT_EQ(disk->backend_override->data, 1);
     EXPECT_EQ(disk->backend_override->parity, 0);
+
+    // A look finds both sides too, and leaves the entry with its pending move as it is.
+    const auto records = stored_records(made->disk_id);
+    const auto looked = look_at("in viaggio");
+    ASSERT_TRUE(looked) << looked.error().message();
+    ASSERT_EQ(looked->backends.size(), 2u);
+    EXPECT_EQ(looked->backends[0]->id(), "s3:a");
+    EXPECT_EQ(looked->backends[1]->id(), "s3:b");
+    ASSERT_TRUE(looked->backend_override);
+    ASSERT_EQ(looked->backend_override->backends.size(), 1u);
+    EXPECT_EQ(looked->backend_override->backends[0], looked->backends[1]);
+    EXPECT_EQ(stored_records(made->disk_id), records);
 }
 
 TEST_F(DiskOpeningTest, LocalFoldersComeAtTheNextOpenAndTheirStateIsLaidOver) {
@@ -304,10 +353,66 @@
     state::testing::put_file(*reopened, "/solo-qui", 4);
     ASSERT_TRUE(run_task(save_disk_state(*reopened)));
 
+    // The look comes first: it lays the local state over as well, and has to leave it in its
+    // folder for the open that follows.
+    const auto looked = look_at("con cartelle");
+    ASSERT_TRUE(looked) << looked.error().message();
+    EXPECT_TRUE(looked->local_state_loaded);
+    EXPECT_EQ(state::fat_file_paths(looked->fat), state::fat_file_paths(reopened->fat));
+
     const auto again = open_existing("con cartelle");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->local_state_loaded);
     EXPECT_EQ(state::fat_file_paths(again->fat), state::fat_file_paths(reopened->fat));
+}
+
+TEST_F(DiskOpeningTest, ALookGivesTheStoredDiskAndLeavesItsRecordsAlone) {
+    state::OpenDisk disk = created("Lavoro");
+    state::testing::put_file(disk, "/b.txt", 3);
+    ASSERT_TRUE(run_task(save_disk_state(disk)));
+    const auto records = stored_records(disk.disk_id);
+
+    const auto looked = look_at("Lavoro");
+    ASSERT_TRUE(looked) << looked.error().message();
+    EXPECT_EQ(looked->disk_id, disk.disk_id);
+    EXPECT_TRUE(keyed_with(*looked, *disk.root_key));
+    EXPECT_EQ(looked->backends, disk.backends);
+    EXPECT_EQ(std::pair(looked->data_count, looked->parity_count),
+              std::pair(disk.data_count, disk.parity_count));
+    EXPECT_EQ(state::fat_file_paths(looked->fat), state::fat_file_paths(disk.fat));
+    EXPECT_EQ(stored_records(disk.disk_id), records);
+}
+
+TEST_F(DiskOpeningTest, ALookCreatesNothingAndNeedsNoWorkingWrites) {
+    const state::CoreError not_found(state::CoreError::Kind::DiskNotFound);
+    EXPECT_EQ(look_at("Lavoro"), std::unexpected(not_found));
+    EXPECT_TRUE(memory_.catalog().empty());
+
+    const DiskId id = created("Lavoro").disk_id;
+    // With every put failing, a look that tried to write would have an error to report.
+    memory_.store->fail(BlobStoreOperation::Put, StorageError::offline());
+    const auto looked = look_at("Lavoro");
+    ASSERT_TRUE(looked) << looked.error().message();
+    EXPECT_EQ(looked->disk_id, id);
+    EXPECT_EQ(look_at("mai visto"), std::unexpected(not_found));
+}
+
+TEST_F(DiskOpeningTest, ALookDoesNotDisturbAHandleThatGoesOnSaving) {
+    state::OpenDisk held = created("condiviso");
+    state::testing::put_file(held, "/prima.txt", 3);
+    ASSERT_TRUE(run_task(save_disk_state(held)));
+    const auto looked = look_at("condiviso");
+    ASSERT_TRUE(looked) << looked.error().message();
+    const auto seen = state::fat_file_paths(looked->fat);
+    EXPECT_EQ(seen, state::fat_file_paths(held.fat));
+
+    // The handle was opened before the look and saves after it, as a mount would.
+    state::testing::put_file(held, "/dopo.txt", 5);
+    ASSERT_TRUE(run_task(save_disk_state(held)));
+    EXPECT_NE(state::fat_file_paths(held.fat), seen);
+    const auto later = look_at("condiviso");
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(state::fat_file_paths(later->fat), state::fat_file_paths(held.fat));
 }
 
 TEST_F(DiskOpeningTest, ACatalogThatCannotBeReadFailsTheOpenAndWritesNothing) {
@@ -315,6 +420,7 @@
     const auto failure = std::unexpected(state::CoreError::from_storage(StorageError::offline()));
     EXPECT_EQ(open_named("Lavoro"), failure);
     EXPECT_EQ(open_existing("Lavoro"), failure);
+    EXPECT_EQ(look_at("Lavoro"), failure);
     // No write at all: had the unreadable catalog been taken for an empty one, open_disk would
     // have created a new disk and put a fresh catalog over the old.
     EXPECT_EQ(memory_.store->calls(BlobStoreOperation::Put), 0u);
